The first mention of a bundle identifier decides how it is reported for the whole search. If that mention is weak and a later one is a strong reference to an application, the later one is dropped as a repeat, and the delegate hears only the weak evidence.

A strong reference should count whenever it comes. If the weak item has not been delivered yet, the delegate should get the strong one in its place, at the same position. If it has been delivered, the strong item should follow as a further report. Other repeats should still be dropped.

A BundleIdItem carries two facts, the identifier and whether the mention is strong evidence that such an application is or was installed. The guard in processBundleIdItem looks only at the first: once m_arrProcessedBundleIDs contains the identifier string, every later item with that string returns at once. The strength of the later item is never read, so the outcome depends on which mention the scan meets first.

The two strengths can really meet under one identifier. BundleIdItem::bundleId makes a strong reference only when the caller asks for one, so one place that names an identifier can yield a weak item and another place a strong one. The delegate receives the items themselves, so it probably draws on strongAppReference when it judges leftovers. The order in which sources are searched should not decide that.

m_arrProcessedBundleIDs already maps each identifier to the item that was accepted, so nothing more has to be remembered. I can fetch the known item with value, which gives a null pointer for an identifier not met before, and compare the two. A null result is unambiguous, because the guard refuses null items before anything is inserted. A repeat then passes only if it is strong and the known item is not. The stored item is replaced at that moment, so a third mention is compared with the strong one and dropped.

What happens next depends on where the weak item is. If it still waits in m_arrFoundBundleIdItems, the best result is to put the strong item into its slot: the delegate sees the identifier once, and the order of discovery stays. I look for the known item by pointer, since the pending list and the map share the same object. If it is no longer there, its batch has been handed over, and the strong item goes through notifyDelegateAboutFoundBundleIdItem like any other find, including the wait for a hand-over turn.

I considered two other ways. Holding weak items back until completion would give one report per identifier, but it would delay most of what the delegate could already work on. Changing the item that was delivered is not possible, because its fields are const, and it would not be safe either, because the delegate may be reading it on its own queue. A second report is the honest way to correct the first. An identifier can therefore be reported at most twice, first weak and then strong. Whether the separator merges a second item for the same identifier well still has to be checked.

Take "com.example.tool", first weak and then strong, with both mentions arriving before the next hand-over turn. Under the present lines the second call returns at the contains test, and the next batch holds the weak item. Under the new lines the strong item takes the weak one's slot, and the batch holds one item for the identifier, the strong one. If the weak item has already gone out, the present lines deliver nothing more, while the new lines append the strong item for a later batch or the completion. With the order reversed, strong and then weak, both versions drop the second mention.

An upgrade does not need to ask for the applications registered under the identifier again, since the first mention has already led through that step. The branch for a known identifier therefore returns before it. A swap in the pending list does not take a hand-over turn either, just as a dropped repeat does not take one today. All of this touches only the map, the pending list and the hand-over date, which belong to the scanning queue, so no lock is needed. The file's opening comment says that repeats are dropped, so it has to mention the exception, and the comment on pending identifiers should say that an entry may be replaced.

A test should pin down four sequences for one identifier: weak then strong while pending gives one strong item in the original position among its neighbours; weak then strong after delivery gives a second, strong item; strong then weak gives one item; and two mentions of equal strength give one item. A case of weak, strong and strong again would also confirm that the stored item is updated, because the third mention must add nothing.

@@ -2,7 +2,9 @@
  * Drives one search for applications from a Spotlight query through a folder walk and a bundle
  * identifier search to a single completion notice. Each path found goes through processAppWithPath
  * and each identifier through processBundleIdItem, which drop repeats and add the rest to two
- * pending lists. The lists are emptied in batches through scheduleOnWorkingQueue, which moves the
+ * pending lists. One repeat still counts: the first strong reference to an identifier known only
+ * from a weak one replaces the weak item while that is pending, and is reported after it otherwise.
+ * The lists are emptied in batches through scheduleOnWorkingQueue, which moves the
  * work from the scanning queue to the delegate's queue. The processed sets, pending lists and
  * hand-over date have no lock, so the steps that touch them must stay on the scanning queue.
  */
@@ -22,6 +24,7 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/LaunchServices/LaunchServices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +39,25 @@
 {
     static const QString prefix = PathsGenerator::GetInstance().getHomeDirectory() + QLatin1Char('/');
     return prefix;
+}
+
+// Whether the item is better evidence of an application than the one already known for the same
+// identifier. Two items of equal strength say the same, so the later one is a mere repeat.
+bool isStrongerReference(const BundleIdItem& item, const BundleIdItem& known)
+{
+    return item.strongAppReference() && !known.strongAppReference();
+}
+
+// Puts the item into the known one's slot, which keeps the order in which the identifiers were
+// found. False when the known item is not in the list, since its batch has been handed over.
+bool replacePendingItem(std::vector<std::shared_ptr<BundleIdItem>>& pending,
+    const std::shared_ptr<BundleIdItem>& known, const std::shared_ptr<BundleIdItem>& item)
+{
+    const auto slot = std::find(pending.begin(), pending.end(), known);
+    if (slot == pending.end())
+        return false;
+    *slot = item;
+    return true;
 }
 
 } // namespace
@@ -166,9 +188,20 @@
 
 void AppsSearcherBase::processBundleIdItem(const std::shared_ptr<BundleIdItem>& item)
 {
-    if (!item || item->str().isEmpty() || m_arrProcessedBundleIDs.contains(item->str()))
+    if (!item || item->str().isEmpty())
+        return;
+    // Null for an identifier not met before: null items never get into the hash.
+    const std::shared_ptr<BundleIdItem> known = m_arrProcessedBundleIDs.value(item->str());
+    if (known && !isStrongerReference(*item, *known))
         return;
     m_arrProcessedBundleIDs.insert(item->str(), item);
+    if (known) {
+        // The first mention has already led to the registered applications, so only the item itself
+        // is news. A delivered item cannot be taken back; the strong one then follows it.
+        if (!replacePendingItem(m_arrFoundBundleIdItems, known, item))
+            notifyDelegateAboutFoundBundleIdItem(item);
+        return;
+    }
     // Applications registered under the identifier go through the same path check as the others,
     // so one that was already found is not reported twice. The identifier itself is reported even
     // when no application belongs to it.
@@ -230,7 +263,7 @@
     if (m_pDelegate.expired())
         return;
     // Kept when it is not yet time for a batch; a later identifier's turn or the completion
-    // delivers it.
+    // delivers it. Until then a strong reference to the same identifier may take a weak one's slot.
     m_arrFoundBundleIdItems.push_back(item);
     if (!takeHandOverTurn())
         return;
